The tests for following aria2 downloads leave gaps in what they check. The start, pause, stop and BitTorrent-complete notifications are not tried, and most status words are not tied to the state they should become. No test checks which fields a status request asks for, or how requests look with extra parameters or, for status requests, without a secret. Waiting and paused tasks are not shown to stay silent, nor is a metadata download followed from aria2's answer to the notice. Please cover these cases, so that a mix-up cannot quietly cost users a notice or show a wrong one.

The tests around notifications check `Aria2Event::Complete` with its gid and `Aria2Event::Error`, and then move on. The header declares six events, so `Start`, `Pause`, `Stop` and `BtComplete` have no check beside those two. If one of their method names were misspelled in the parser, the message would probably come back as `Unknown` and be dropped, and no check here would notice.

The BitTorrent notification is the one I worry about most. Its method is `aria2.onBtDownloadComplete`, so "Bt" comes before "Download", and it does not follow the pattern of the other names. Somebody who writes the mapping by analogy gets it wrong easily. I therefore want a small table that pairs each of the four remaining method names with its event, and a loop that checks kind, event and gid for each.

The status side has the same kind of gap. The text `{"status":"paused","totalLength":"-5"}` is parsed today, but only `total` is compared with 0. If the word "paused" were read as `State::Waiting`, that check would still pass. With a table of words and states, the input `{"status":"paused"}` has to give `State::Paused`, so the same mistake fails and the message names the word.

I put all six words into that table, including "active", although a status answer elsewhere probably covers that one already. A complete table is easier to compare with the `State` enum than a list of leftovers. I do not test a word that aria2 does not have. `State::Unknown` is the likely result, but the header does not promise it in so many words, and I prefer to expect only what is documented.

The header does say that `ParseTaskStatus` gives nothing when the text is not a JSON object. So I add the empty string, "not json", "[]" and "7" as inputs that must give an empty optional. For `ParseStatusAnswers`, the header promises an empty vector when the text is not such an answer, and I check that with "", "not json" and "{}" for an expected count of 1. The failed task in the existing three-item answer is checked there for its message only, so its state becomes part of the check as well.

Requests need attention because a mistake there is silent too. The present multicall checks look at the method name, the token and the gid of the second call. They do not look at the third parameter, which is the list of keys that aria2 should return. If that list were left out, aria2 would probably answer with every field, and if it were wrong, fields such as `followedBy` would simply be missing from the answer.

I compare that parameter with `json::parse(kFollowKeys)` for each call in the multicall. The check does not repeat the list by hand, so it does not pin the content of the constant. It pins that the constant is sent, and sent in every call. I assert a size of 3 before reading index 2, because `call` is a const `json` and an index past the end of a const array is not safe to read.

Two neighbouring cases belong to the same request format. `Aria2Request` is tried with "[]" as its parameters, so nothing shows where the token goes when there are other parameters. For the secret `s3cret` and the parameters `["2089b05e"]`, the header promises that the token comes first, so the expected array is `["token:s3cret","2089b05e"]`. A status request with an empty secret must carry no token, so its call holds just the gid and the keys.

On the notice side, the present test sets `State::Active` and then `State::Removed` and expects nothing from `EndOfTask`. Its own comment says that only Complete and Error produce a notice, which covers more states than those two. A loop over `Active`, `Waiting`, `Paused`, `Removed` and `Unknown` matches the comment, and it keeps both checks that exist now. Since an enum class value prints poorly in a failure, I add its number to the message.

A paused task shows why this matters. With `s.state` set to `State::Paused`, `EndOfTask` should return nothing, because the download can still go on. If it returned a notice instead, the present lines would not notice, since they never set that state, whereas the loop fails for exactly that value.

The last piece is the path from aria2's text to the notice. `EndOfTask` is handed statuses that are filled in by hand, so those checks say nothing about whether `followedBy` is read from an answer at all. If the parser dropped that field, a finished metadata download would look like an ordinary complete task, and the user would be told that a torrent file is done while the real download is still starting.

So I want one test that parses an answer with three tasks. Task "a" is complete and lists "d" and "e" in `followedBy`, which must arrive in that order and give no notice. Task "d" is complete with the path `/home/u/下载/film.mkv`, so the body of its notice is `film.mkv` and not the `x.torrent` that was handed over. Task "e" is paused with an empty path, so it stays silent.

There is also the finished task for which aria2 has named no file. The header says that the name it was handed over with is used then, so a complete status with an empty path and the name `a.iso` must give the body `a.iso`. I do not check `file` in that case, because the header describes that field only for a finished download with a path and for a failed task.

All of this stays in the tests, and the functions keep their behaviour. I considered one large table that runs from raw text to notice for each state, but a failure there would not say whether the parser or `EndOfTask` is wrong. Separate tables for events and states, plus one test that joins the two steps, give clearer failures. The tables use `std::pair` and `std::string_view`, so I include the standard headers for them, along with those for the strings and vectors that are used directly.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "handoff/aria2_follow.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +38,21 @@
     EXPECT_EQ(done.gid, "2089b05e");
     EXPECT_EQ(ParseAria2Message(R"({"method":"aria2.onDownloadError","params":[{"gid":"a"}]})").event,
               Aria2Event::Error);
+    // The other four notifications each have an event of their own, so a missing or swapped name
+    // shows here. The BitTorrent one breaks the pattern: "Bt" comes before "Download".
+    const std::pair<std::string_view, Aria2Event> others[] = {
+        {"aria2.onDownloadStart", Aria2Event::Start},
+        {"aria2.onDownloadPause", Aria2Event::Pause},
+        {"aria2.onDownloadStop", Aria2Event::Stop},
+        {"aria2.onBtDownloadComplete", Aria2Event::BtComplete},
+    };
+    for (const auto& [method, event] : others) {
+        const Aria2Message told = ParseAria2Message(R"({"method":")" + std::string(method) +
+                                                    R"(","params":[{"gid":"2089b05e"}]})");
+        EXPECT_EQ(told.kind, Aria2Message::Kind::Notification) << method;
+        EXPECT_EQ(told.event, event) << method;
+        EXPECT_EQ(told.gid, "2089b05e") << method;
+    }
 
     // Answers need a non-negative numeric id. The result is kept as compact JSON text, and an
     // error object sets ok to false and keeps its message.
@@ -64,6 +84,10 @@
     EXPECT_EQ(one["params"], json::array({"token:s3cret"}));
     // With an empty secret the token is left out, so params stays an empty array.
     EXPECT_EQ(json::parse(Aria2Request(4, "aria2.tellActive", u"", "[]"))["params"], json::array());
+    // Other parameters come after the token.
+    const json remove = json::parse(Aria2Request(5, "aria2.remove", u"s3cret", R"(["2089b05e"])"));
+    EXPECT_EQ(remove["method"], "aria2.remove");
+    EXPECT_EQ(remove["params"], json::array({"token:s3cret", "2089b05e"}));
 
     // Several gids become one system.multicall with a tellStatus per gid, in the order given, each
     // carrying the token.
@@ -73,6 +97,17 @@
     EXPECT_EQ(multi["params"][0][1]["methodName"], "aria2.tellStatus");
     EXPECT_EQ(multi["params"][0][1]["params"][0], "token:s");
     EXPECT_EQ(multi["params"][0][1]["params"][1], "b");
+    EXPECT_EQ(multi["id"], 5);
+    EXPECT_EQ(multi["params"][0][0]["params"][1], "a");
+    // Every call names the keys that following needs, after the token and the gid.
+    const json keys = json::parse(kFollowKeys);
+    for (const json& call : multi["params"][0]) {
+        ASSERT_EQ(call["params"].size(), 3u);
+        EXPECT_EQ(call["params"][2], keys);
+    }
+    // With an empty secret the gid comes first.
+    const json bare = json::parse(Aria2StatusRequest(6, u"", {"a"}));
+    EXPECT_EQ(bare["params"][0][0]["params"], json::array({"a", keys}));
 }
 
 TEST(Aria2Follow, StatusAnswersKeepTheirOrderAndMarkUnknownTasks) {
@@ -93,19 +128,45 @@
     EXPECT_FALSE(answers[1]);
     ASSERT_TRUE(answers[2]);
     EXPECT_EQ(answers[2]->errorMessage, "Resource not found");
+    EXPECT_EQ(answers[2]->state, State::Error);
+    // Text that is not a list of answers gives an empty vector.
+    for (const char* junk : {"", "not json", "{}"})
+        EXPECT_TRUE(ParseStatusAnswers(junk, 1).empty()) << junk;
     // Two expected but one item gives an empty vector, and a negative length reads as zero.
     EXPECT_TRUE(ParseStatusAnswers("[[{}]]", 2).empty()) << "a count that does not match is no answer";
     EXPECT_EQ(ParseTaskStatus(R"({"status":"paused","totalLength":"-5"})")->total, 0u);
 }
 
+TEST(Aria2Follow, StatusWordsBecomeStates) {
+    // The six words aria2 has for a task, each with its own state.
+    const std::pair<std::string_view, State> words[] = {
+        {"active", State::Active},
+        {"waiting", State::Waiting},
+        {"paused", State::Paused},
+        {"complete", State::Complete},
+        {"error", State::Error},
+        {"removed", State::Removed},
+    };
+    for (const auto& [word, state] : words) {
+        const auto status = ParseTaskStatus(R"({"status":")" + std::string(word) + R"("})");
+        ASSERT_TRUE(status) << word;
+        EXPECT_EQ(status->state, state) << word;
+    }
+    // Anything but a JSON object is no status.
+    for (const char* junk : {"", "not json", "[]", "7"})
+        EXPECT_FALSE(ParseTaskStatus(junk)) << junk;
+}
+
 TEST(Aria2Follow, OnlyEndedTasksAreToldAndWithTheNameAria2Used) {
     Aria2TaskStatus s;
-    s.state = State::Active;
     // Only Complete and Error produce a notice. A complete task with followedBy set produces none
     // either, since the download continues under the gid it lists.
-    EXPECT_FALSE(EndOfTask(s, u"a.iso"));
-    s.state = State::Removed;  // the user removed it, in another program
-    EXPECT_FALSE(EndOfTask(s, u"a.iso"));
+    for (const State quiet : {State::Active, State::Waiting, State::Paused,
+                              State::Removed,  // the user removed it, in another program
+                              State::Unknown}) {
+        s.state = quiet;
+        EXPECT_FALSE(EndOfTask(s, u"a.iso")) << "state " << static_cast<int>(quiet);
+    }
 
     s.state = State::Complete;
     s.path = "/home/u/下载/a.1.iso";  // renamed: a.iso was there already
@@ -128,6 +189,40 @@
     EXPECT_EQ(told->file, "");
 }
 
+TEST(Aria2Follow, MetadataIsFollowedToTheDownloadItStarted) {
+    // From aria2's text to the notice: the metadata task is silent and lists the tasks it started,
+    // the finished one is told under its own file name, and the paused one has nothing to tell.
+    const auto answers = ParseStatusAnswers(
+        R"([[{"gid":"a","status":"complete","followedBy":["d","e"],"files":[]}],
+            [{"gid":"d","status":"complete","files":[{"path":"/home/u/下载/film.mkv"}]}],
+            [{"gid":"e","status":"paused","files":[{"path":""}]}]])",
+        3);
+    ASSERT_EQ(answers.size(), 3u);
+    ASSERT_TRUE(answers[0]);
+    EXPECT_EQ(answers[0]->followedBy, (std::vector<std::string>{"d", "e"}));
+    EXPECT_FALSE(EndOfTask(*answers[0], u"x.torrent"));
+
+    ASSERT_TRUE(answers[1]);
+    EXPECT_TRUE(answers[1]->followedBy.empty());
+    const auto done = EndOfTask(*answers[1], u"x.torrent");
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->body, u"film.mkv");
+    EXPECT_EQ(done->file, "/home/u/下载/film.mkv");
+
+    ASSERT_TRUE(answers[2]);
+    EXPECT_EQ(answers[2]->path, "");
+    EXPECT_FALSE(EndOfTask(*answers[2], u"x.torrent"));
+}
+
+TEST(Aria2Follow, FinishedTaskWithoutAFileIsToldByTheNameHandedOver) {
+    Aria2TaskStatus nameless;
+    nameless.state = State::Complete;
+    const auto done = EndOfTask(nameless, u"a.iso");
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->summary, u"下载完成");
+    EXPECT_EQ(done->body, u"a.iso");
+}
+
 TEST(Aria2Follow, FileNames) {
     EXPECT_EQ(FileNameOf(u"/home/u/下载/电影.mp4"), u"电影.mp4");
     // Query and fragment are cut and percent escapes are left as they are; a trailing slash is
